The ReceiveByte benchmark reports a throughput even when the frame receiver rejects or misses frames of its test stream. The stream holds only valid frames, so a receiver that loses some of them is broken, and its rate says nothing about normal receiving. The benchmark should be marked as failed when the number of good frames received differs from the number the stream holds.

ReceiveByte feeds the stream to a TFrameCodec and calls ResetReceiver whenever BlockComplete or BlockFailed is true. The counter frames grows only for a good block, so a failed block leaves no trace except a smaller total. That total goes to DoNotOptimize and is never compared with anything. After the loop, the function sets the processed bytes and the label unconditionally, so a run in which every checksum fails is reported just like a correct one. Such a rate can even look better than the true one, because a receiver that gives up early probably does less work per byte.

The simplest remedy would be a second counter for failed blocks. However, it would add work inside the measured loop, and it would miss a frame that the receiver never finishes, because neither BlockComplete nor BlockFailed becomes true for it. Comparing frames with an expected total catches both cases and leaves the measured loop as it is. The expected total is state.iterations() times the number of frames in one pass over the stream.

That number has to come from the stream itself and not from the codec, otherwise a faulty receiver would confirm its own result. Between DLE STX and DLE ETX every 0x10 is doubled, so a small scan can find the frame ends if it always treats a DLE and the byte after it as a pair. For the bytes 10 02 29 10 10 03 39 10 03, the pairs are 10 02, 10 10 and 10 03, and the scan counts one frame. A plain search for 10 followed by 03 would also match the doubled DLE with the data byte 03 after it, and would count two. The scan runs once after the loop, when the benchmark timer has already stopped, so it does not affect the rate.

As an example, take a stream of 1000 frames in which the receiver rejects one, run for 50 iterations. frames ends at 49950, and today the rate is reported without any remark. With the comparison, 50000 is expected, the totals differ, and SkipWithError marks the run as failed. If all the frames arrive, both totals are 50000 and the run is reported as before. A frame left unfinished at the end of a pass also makes the total fall short, even if the receiver carries its state into the next pass.

SkipWithError makes the library report an error for that run instead of a rate, so a figure derived from the rate is probably left out too, which still has to be checked. A check of this change should confirm that the benchmark still reports a rate for both stream arguments with the present codec, and that corrupting one checksum in the stream turns the run into an error. The scan deserves a check with a doubled DLE directly before a 03 data byte.

@@ -119,6 +119,23 @@
     state.SetLabel(labelFor(state));
 }
 
+// The number of frames in a stream, found from its DLE ETX pairs without the
+// codec, so that the receiver's own count can be checked against it.
+std::uint64_t framesIn(const std::vector<std::uint8_t>& stream)
+{
+    std::uint64_t frames = 0;
+    for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
+        if (stream[i] != qzr::DLE)
+            continue;
+        // A DLE and the byte after it are taken together, so the second half of a doubled DLE
+        // followed by a data byte 0x03 is not mistaken for the end of a frame.
+        ++i;
+        if (stream[i] == qzr::ETX)
+            ++frames;
+    }
+    return frames;
+}
+
 void ReceiveByte(benchmark::State& state)
 {
     const auto& stream = streamFor(state);
@@ -136,6 +153,12 @@
         }
         benchmark::DoNotOptimize(frames);
     }
+    // Every frame of the stream is valid, so each pass must complete all of them; a failed or
+    // lost frame marks the benchmark as failed instead of reporting its rate. The expected
+    // number is worked out after the loop, outside the measured time.
+    const std::uint64_t expectedFrames = state.iterations() * framesIn(stream);
+    if (frames != expectedFrames)
+        state.SkipWithError("the receiver did not complete every frame of the stream");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.SetLabel(labelFor(state));
 }
